PngEncodeRgb needs working memory that grows with several times the size of the picture. Before anything is compressed, it copies the whole picture into a second buffer. It then allocates a worst-case output buffer of about the same size, and framing the compressed data copies that data once more. For large contact sheets, this is waste. Encoding should need little beyond the caller's pixels and the compressed result. The files must still decode to the same pixels, with the same compression level and a single block of image data, and an empty string must still signal bad input or failed compression.

PngEncodeRgb receives a complete RGB picture in rgb and builds a second complete picture before zlib sees a byte. The string raw reserves height times width * 3 + 1 bytes, and the loop fills it with a zero filter byte and a copy of the pixels for each row. The only purpose of raw is to give compress2 one contiguous input. The pixels are already contiguous in rgb, and only the filter bytes between the rows are missing there.

The output side has the same trouble. compress2 needs room for the worst case, so z starts at compressBound(raw.size()) zero bytes, which is slightly more than raw itself. After the call, z.resize(packed) shortens the string, but shrinking a std::string does not normally release its capacity. Chunk then builds tagged, a temporary string holding the tag plus the whole body, only so that crc32 can run over one range, and appends that temporary to the output.

For a picture of 1000 by 500 pixels, rgb holds 1,500,000 bytes. Today raw adds 500 times 3001, which is 1,500,500 bytes, and z is allocated at a little more than that, however well the picture compresses. With row-wise compression, neither allocation exists. Beyond the caller's pixels there are zlib's own state, one fixed output block of 16384 bytes, and z, which grows only with the bytes that deflate really produces. The contact sheet tool calls this function, and sheets are the kind of large, repetitive picture where the worst-case buffer is furthest from the real result.

The fix is to use zlib's streaming interface instead of its one-shot helper. A small class, RowDeflater, owns the z_stream and appends everything deflate emits to a string. I want a class rather than loose calls because deflateInit allocates memory that deflateEnd must release, and the encoder gets several early returns once each row can fail. With deflateEnd in the destructor, every one of those returns is safe. Copying is deleted, because two objects must not end the same stream.

A cheaper alternative is to keep compress2 and only free raw earlier, but raw has to exist for the whole call, so the peak would stay. Another is to compress bands of rows separately and write one IDAT chunk per band. That would change the layout of the file for no benefit here, since the compressed data is small enough to collect. I therefore keep one compressed string and one IDAT chunk. Writing the stream directly into the output would also save z, but the chunk length precedes the body and would have to be patched afterwards, which makes Chunk harder to follow for a modest gain.

The filter byte needs no row buffer of its own. For each row, the loop passes a single zero byte and then the row's bytes straight from rgb. To deflate, those two calls are one continuous input, so the decompressed stream is the same as today. For a picture of 2 by 1 pixels, raw is seven bytes today: one zero and six colour bytes. In the new form, the same seven bytes arrive as a call with one byte and a call with six, followed by a call with no input and Z_FINISH.

The output loop in Write needs care. deflate can fill the block exactly and still have more pending, so the loop repeats while avail_out is zero. The extra round may find nothing left to do and return Z_BUF_ERROR, which zlib documents as harmless, so only Z_STREAM_ERROR counts as a failure during the loop. For the closing call the rule is stricter: Write succeeds only if the last result is Z_STREAM_END. Without that check, a truncated stream could be framed as if it were complete. If deflateInit fails, ready_ is false and every Write returns false, so the encoder still answers with an empty string.

The level stays 6, and deflateInit uses the same default window and memory settings as compress2. I expect identical compressed bytes in practice, but zlib does not promise this when input is split differently. The guarantee that I rely on is therefore that the decompressed rows are equal, and that is also what a comparison of PNG files should check.

Chunk can drop its temporary without changing the bytes it writes. It remembers the output's size after the length field, appends the tag and the body, and runs crc32 over that range of the output. The checksum is computed before PutBE32 appends to the string, so the pointer is still valid. For the empty IEND chunk the range is just the four tag bytes, exactly the range that tagged covers now. The comment about length and checksum therefore remains true, while the comment at the top about gathering all rows has to change.

A test should inflate the IDAT body and compare it with the expected filter bytes and pixels. One case should be a noisy picture whose compressed size exceeds 16384 bytes, so that the output loop runs more than once, and another a single pixel, where nearly all output comes from the closing call. It is also worth checking that the IDAT length equals the number of compressed bytes and that each chunk's checksum matches its tag and body. Invalid sizes are still rejected by the guard before any of this starts.

@@ -1,8 +1,8 @@
 /*
  * Builds complete BMP and PNG files in memory from the same top-down RGB rows. Both encoders
  * return an empty string unless the sides are positive and the buffer holds exactly three bytes a
- * pixel. The BMP path writes its headers and rows straight out; the PNG path gathers all rows,
- * compresses them in one go and frames the result with Chunk.
+ * pixel. The BMP path writes its headers and rows straight out; the PNG path compresses row by row,
+ * so that it holds no uncompressed copy of the picture, and frames the result with Chunk.
  */
 #include "tools/lib/image_file_writer.h"
 
@@ -49,34 +49,66 @@
 
 namespace {
 
+// Compresses input that arrives in pieces into one zlib stream, appended to a string.
+class RowDeflater {
+ public:
+  explicit RowDeflater(std::string* out) : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+  ~RowDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // flush is Z_NO_FLUSH while more input follows and Z_FINISH for the call that ends the stream.
+  bool Write(const uint8_t* data, size_t size, int flush) {
+    if (!ready_) return false;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // A block that came back full may have left output pending. The extra round can end in
+    // Z_BUF_ERROR, which only says that there was nothing more to do.
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = sizeof(block_);
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      out_->append(reinterpret_cast<const char*>(block_), sizeof(block_) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+ private:
+  std::string* out_;
+  z_stream stream_ = {};  // before ready_, whose initializer sets it up
+  bool ready_;
+  Bytef block_[16384];
+};
+
 void Chunk(std::string* o, const char* tag, const std::string& body) {
   // The length counts the body alone, while the checksum covers tag and body, so even the empty
   // IEND chunk has one over its tag.
   PutBE32(o, static_cast<uint32_t>(body.size()));
-  const std::string tagged = std::string(tag, 4) + body;
-  *o += tagged;
-  PutBE32(o, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(tagged.data()), static_cast<uInt>(tagged.size()))));
+  const size_t start = o->size();
+  o->append(tag, 4);
+  *o += body;
+  const Bytef* tagged = reinterpret_cast<const Bytef*>(o->data() + start);
+  PutBE32(o, static_cast<uint32_t>(crc32(0, tagged, static_cast<uInt>(o->size() - start))));
 }
 
 }  // namespace
 
 std::string PngEncodeRgb(const std::vector<uint8_t>& rgb, int width, int height) {
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return {};
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  std::string z;
+  RowDeflater deflater(&z);
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     // PNG wants a filter type in front of each row; 0 leaves the row's bytes unfiltered.
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * width * 3]), static_cast<size_t>(width) * 3);
+    const uint8_t filter = 0;
+    if (!deflater.Write(&filter, 1, Z_NO_FLUSH)) return {};
+    if (!deflater.Write(&rgb[y * row_bytes], row_bytes, Z_NO_FLUSH)) return {};
   }
-  uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(packed, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&z[0]), &packed, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return {};
-  // compress2 has replaced the capacity in packed with the bytes really written; without this cut
-  // the chunk would carry the unused tail.
-  z.resize(packed);
+  if (!deflater.Write(nullptr, 0, Z_FINISH)) return {};
   std::string o = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   PutBE32(&ihdr, static_cast<uint32_t>(width));
